The printer information tests set up P1 and P2 with the same papers, trays, defaults, margins and resolution, so a paper or tray query that ignored the requested name and answered for P1 would still pass. Equal margins also hide swapped sides, and the defaults are checked for P2 only while nothing else is chosen there. We want these tests to fail when the wrong printer, side or setting is reported, to name the kind of query that disturbed a waiting job's selection, and to confirm that P2's full lists come back after a listing failure.

The fixture adds P1 as DriverPrinter("P1") and P2 as DriverPrinter("P2"), and the only thing it then changes on P2 is duplexSupported. DriverPrinter gives every printer it makes the papers Letter, A4 and Legal, the trays Automatic, Top and Manual, and 300 dpi. The two queues therefore differ in name and duplex and in nothing that a paper or tray query reports.

That defeats QueriesAnswerForTheNamedPrinter. Its name promises that the answer belongs to the printer in the request, but the expected values for P2 are also the right values for P1. The fixture makes P1 the default printer, so P1 is probably the one selected when the test starts. A query that forgot to select the requested printer would answer for P1, and the test would accept it.

Take GetPapers(Data("p2")) as an example. The present line expects Letter, A4, Legal. P2 gives that list, P1 gives that list, and the RAW check a few lines further down shows that the fallback papers are that list too. Three different sources satisfy one expectation, so the check says very little about which of them answered.

The paper information check has the same weakness and one more. It expects left 50, top 50, right 2500 and bottom 4150 on a sheet of 2550 by 4200, which is 50 pixels on every side. If the code exchanged the left and right margins, or the top and bottom ones, the result would not change. The comment above it also speaks of Letter, while the request asks for Legal.

I want the difference to sit in the test data, because every check in the fixture then benefits from it. The alternative is to count OpenPrinter calls and look for P2 among them. That only shows that P2 was opened, not that its data reached the answer, and it ties the test to the number of times the printer object opens a queue. Comparing answers is closer to what callers rely on.

So P2 gets its own description in a small helper next to the fixture. It starts from DriverPrinter and replaces the papers with A5, A4 and Legal, the trays with Top and Manual, the defaults with A5 and Top, and the resolution with 600 dpi. Duplex support moves into the helper as well. I leave DriverPrinter itself alone, since other printing tests probably build on it, and P1 keeps using it unchanged.

The choice of defaults is constrained by QueriesPutTheSelectionBack, which selects A4 and Manual on P2 for the waiting job. If P2's default paper were A4, a restore that lost the paper would land on A4 again and go unnoticed. With A5 and Top as the defaults, the job's paper and tray both differ from what a freshly opened P2 would offer, so that test stays as strict as it is now. A4, Legal and Manual have to remain available on P2 because the tests select or request them.

For Legal on P2 I use margins of 635, 1270, 1905 and 2540 hundredths of a millimetre, which are a quarter, a half, three quarters and one full inch. They are all different, and they convert to whole pixels, so the expectation does not depend on a rounding rule. At 600 dpi the sheet is 5100 by 8400. The printable area then runs from left 150 and top 300 to right 4650 and bottom 7800, because 450 pixels go on the right and 600 at the bottom.

With this data the first example separates the sources. GetPapers(Data("p2")) must give A5, A4, Legal, and an answer taken from P1 or from the fallback papers starts with Letter and fails. The paper information for Legal separates them too: P1's sheet is 2550 wide at 300 dpi, P2's is 5100 wide at 600 dpi. Exchanging left and right on P2 would give left 450 and right 4950, which no longer matches.

One direction is not enough, because a query that always used P2 would satisfy those lines. I therefore select P2 afterwards and ask about P1, expecting P1's lists, its defaults Letter and Automatic, and its own Legal rectangle with the 50 pixel margins. The existing RAW checks then also run with P2 selected. That helps the paper one, since the fallback list no longer equals the list of the selected printer.

Refusals deserve the same treatment. B0 exists on neither printer, so its error proves only that an unknown paper is refused somewhere. Letter is now missing on P2 and A5 is missing on P1, and each is offered by the other printer. Asking P2 for Letter while P1 is expected to be selected, and P1 for A5 while P2 is selected, must raise the same "not supported!" text, which can only happen if the requested printer's own papers are consulted.

In the selection test, the four list and default queries currently discard their results and share a single expectKept call. A failure there says "the list queries" and leaves the reader to find out which one did the damage. I check the selection after each of them with its own label, and compare the results where the printer data settles them. The default tray of RAW stays without an expected value, because a queue without trays gives me no documented text to compare with.

The same test is the right place to tell a default from a current choice. The job has A4 and Manual selected on P2, so asking for P2's defaults must give A5 and Top. A routine that returned the current paper or tray would pass today's check, where nothing has been chosen on P2, and would fail this one. I also list P2's papers and trays while P2 itself is selected, since the present list queries only ask about other printers.

The failure test can say more about whole lists. It checks the type of the first log record only, so I check the second as well, because the trays failure should be an error too. Both scripted failures are used up by then, so asking for P2's papers and trays again should give the complete lists, with the log still holding two records. I put these calls last, because the skip counts of the scripted failures depend on how often papers and trays are read before them.

@@ -17,16 +17,34 @@
 
 namespace {
 
-/// The fake spooler with two driver printers and a raw one behind the process-wide printer object.
+/// A driver printer whose answers differ from those of DriverPrinter, so that a test can tell which
+/// printer answered: other papers, trays and defaults, 600 dpi, two-sided printing, and margins of
+/// 1/4, 1/2, 3/4 and 1 inch (left, top, right, bottom) on Legal.
+FakeSpoolApi::Printer OtherDriverPrinter(const std::string& name)
+{
+    FakeSpoolApi::Printer p = DriverPrinter(name);
+    p.papers = {
+        {"A5", "iso_a5_148x210mm", 14800, 21000, 423, 423, 423, 423},
+        {"A4", "iso_a4_210x297mm", 21000, 29700, 423, 423, 423, 423},
+        {"Legal", "na_legal_8.5x14in", 21590, 35560, 635, 1270, 1905, 2540},
+    };
+    p.bins = {{"Top", "top"}, {"Manual", "manual"}};
+    p.defaults.paperKey = "iso_a5_148x210mm";
+    p.defaults.bin = "top";
+    p.defaults.duplexSupported = true;
+    p.defaults.xdpi = p.defaults.ydpi = 600;
+    return p;
+}
+
+/// The fake spooler with two different driver printers (P1 the default one) and a raw one behind
+/// the process-wide printer object.
 class PrinterInfoTest : public FakePrinterTest {
 protected:
     void SetUp() override
     {
         FakePrinterTest::SetUp();
         Spooler.AddPrinter(DriverPrinter("P1"));
-        FakeSpoolApi::Printer p2 = DriverPrinter("P2");
-        p2.defaults.duplexSupported = true;
-        Spooler.AddPrinter(p2);
+        Spooler.AddPrinter(OtherDriverPrinter("P2"));
         Spooler.AddPrinter(RawPrinter("RAW"));
         Spooler.SetDefaultPrinter("P1");
         InstallPrinter(std::make_unique<TSpoolerPrinter>(Spooler));
@@ -86,15 +104,30 @@
 
 TEST_F(PrinterInfoTest, QueriesAnswerForTheNamedPrinter)
 {
-    EXPECT_EQ(DumpJson(GetPapers(Data("p2"))), R"({"papers":["Letter","A4","Legal"]})");
-    EXPECT_EQ(DumpJson(GetTrays(Data("P2"))), R"({"trays":["Automatic","Top","Manual"]})");
-    EXPECT_EQ(GetDefaultPaperName(Data("P2")), "Letter");
-    EXPECT_EQ(GetDefaultTrayName(Data("P2")), "Automatic");
+    // P2 is asked while the default printer P1 is the selected one.
+    EXPECT_EQ(DumpJson(GetPapers(Data("p2"))), R"({"papers":["A5","A4","Legal"]})");
+    EXPECT_EQ(DumpJson(GetTrays(Data("P2"))), R"({"trays":["Top","Manual"]})");
+    EXPECT_EQ(GetDefaultPaperName(Data("P2")), "A5");
+    EXPECT_EQ(GetDefaultTrayName(Data("P2")), "Top");
+    // Legal at 600 dpi; the four margins differ, so that no side can stand in for another.
+    EXPECT_EQ(DumpJson(GetPaperInfo(Json{{"printer_name", "P2"}, {"paper_name", "Legal"}})),
+              R"({"dpi":600,"width":5100,"height":8400,"printableArea":{"left":150,"top":300,"right":4650,"bottom":7800}})");
+    // A paper that only the other printer offers is refused.
+    EXPECT_EQ(ErrorOf([] { GetPaperInfo(Json{{"printer_name", "P2"}, {"paper_name", "Letter"}}); }),
+              "Paper \"Letter\" not supported!");
+    // The other way round: from here on P2 is selected and the other printers are asked.
+    Printer->SetPrinter("P2");
+    EXPECT_EQ(DumpJson(GetPapers(Data("P1"))), R"({"papers":["Letter","A4","Legal"]})");
+    EXPECT_EQ(DumpJson(GetTrays(Data("P1"))), R"({"trays":["Automatic","Top","Manual"]})");
+    EXPECT_EQ(GetDefaultPaperName(Data("P1")), "Letter");
+    EXPECT_EQ(GetDefaultTrayName(Data("P1")), "Automatic");
+    EXPECT_EQ(ErrorOf([] { GetPaperInfo(Json{{"printer_name", "P1"}, {"paper_name", "A5"}}); }),
+              "Paper \"A5\" not supported!");
     // A queue that reports no papers gets the fallback papers of the printer object, no trays.
     EXPECT_EQ(DumpJson(GetPapers(Data("RAW"))), R"({"papers":["Letter","A4","Legal"]})");
     EXPECT_EQ(DumpJson(GetTrays(Data("RAW"))), R"({"trays":[]})");
-    // Letter at 300 dpi with 4.23 mm margins; another paper's margins count as well once chosen.
-    EXPECT_EQ(DumpJson(GetPaperInfo(Json{{"printer_name", "P2"}, {"paper_name", "Legal"}})),
+    // Legal of P1: the same sheet at 300 dpi with 4.23 mm margins on every side.
+    EXPECT_EQ(DumpJson(GetPaperInfo(Json{{"printer_name", "P1"}, {"paper_name", "Legal"}})),
               R"({"dpi":300,"width":2550,"height":4200,"printableArea":{"left":50,"top":50,"right":2500,"bottom":4150}})");
     EXPECT_EQ(ErrorOf([] { GetPapers(Data("Nope")); }), "Printer \"Nope\" doesn't exist.");
     EXPECT_EQ(ErrorOf([] { GetPaperInfo(Json{{"printer_name", "P2"}, {"paper_name", "B0"}}); }), "Paper \"B0\" not supported!");
@@ -121,11 +154,22 @@
     expectKept("paper information of another printer");
     GetPaperInfo(Json{{"printer_name", "P2"}, {"paper_name", "Legal"}});
     expectKept("paper information of the same printer");
-    GetPapers(Data("RAW"));
-    GetTrays(Data("P1"));
-    GetDefaultPaperName(Data("P1"));
+    EXPECT_EQ(DumpJson(GetPapers(Data("RAW"))), R"({"papers":["Letter","A4","Legal"]})");
+    expectKept("the papers of another printer");
+    EXPECT_EQ(DumpJson(GetTrays(Data("P1"))), R"({"trays":["Automatic","Top","Manual"]})");
+    expectKept("the trays of another printer");
+    EXPECT_EQ(GetDefaultPaperName(Data("P1")), "Letter");
+    expectKept("the default paper of another printer");
     GetDefaultTrayName(Data("RAW"));
-    expectKept("the list queries");
+    expectKept("the default tray of another printer");
+    // For the job's own printer the defaults are those of the printer, not what the job has chosen.
+    EXPECT_EQ(GetDefaultPaperName(Data("P2")), "A5");
+    expectKept("the default paper of the same printer");
+    EXPECT_EQ(GetDefaultTrayName(Data("P2")), "Top");
+    expectKept("the default tray of the same printer");
+    EXPECT_EQ(DumpJson(GetPapers(Data("P2"))), R"({"papers":["A5","A4","Legal"]})");
+    EXPECT_EQ(DumpJson(GetTrays(Data("P2"))), R"({"trays":["Top","Manual"]})");
+    expectKept("the lists of the same printer");
     EXPECT_NE(ErrorOf([] { GetPaperInfo(Json{{"printer_name", "P1"}, {"paper_name", "B0"}}); }), "");
     EXPECT_NE(ErrorOf([] { GetTrays(Data("Nope")); }), "");
     expectKept("failed queries");
@@ -147,8 +191,13 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].type, EventType::Error);
     EXPECT_NE(records[0].message.find("papers of printer \"P2\""), std::string::npos) << records[0].message;
+    EXPECT_EQ(records[1].type, EventType::Error);
     EXPECT_NE(records[1].message.find("trays of printer \"P2\""), std::string::npos) << records[1].message;
     EXPECT_EQ(Printer->PrinterName(), "P1");
+    // Once the spooler answers again, both lists are whole and nothing more is logged.
+    EXPECT_EQ(DumpJson(GetPapers(Data("P2"), &log)), R"({"papers":["A5","A4","Legal"]})");
+    EXPECT_EQ(DumpJson(GetTrays(Data("P2"), &log)), R"({"trays":["Top","Manual"]})");
+    EXPECT_EQ(log.Records().size(), 2u);
 }
 
 TEST_F(PrinterInfoTest, DuplexFollowsTheSelectedPrinter)
